The reassembly flood tests stop each announced message after two MIDDLEs, well short of its announced size. Also cover messages that lack nothing but their END, with and without the 400 MB address-space limit, so the memory bound is checked when unfinished messages are fullest.

expectBoundedAndAlive always calls announceEverywhere(pf, 2), so each of the 16 x 256 senders and channels sends a full BEGIN and two MIDDLEs. A full fragment carries 65503 data bytes, and the largest message is five such fragments, 327515 bytes. An unfinished message therefore receives at most 196509 bytes, which is 60 percent of what it announces. The reassembly budget is four of the largest messages, but four messages stopped at this point contain only about 767 KiB of received data against a budget of 1279 KiB. Pages of a buffer that nobody writes to probably do not count as resident, so the peak check runs at a comfortable distance from the case that it is meant to guard.

I let the caller of expectBoundedAndAlive choose the number of MIDDLEs, with 2 as the default. The present calls then send exactly what they send today. For the fullest case I derive the number from ELI_MAX_FRAGMENTS minus the BEGIN and the END, which gives 3. Replacing the 2 outright would lose the shorter sequence, and a literal 3 would go stale if the fragment limit changed.

With 3 MIDDLEs, an accepted message can receive 262012 bytes, and four of them contain about 1023 KiB. Exactly one full fragment is still missing, so no message is complete. I do not go to 4 MIDDLEs: that would reach the announced 327515 bytes without an END, which is a question about malformed sequences and not about the budget.

The new cases should pin down the same outcome as the present ones: the PD answers and keeps running, its output has no "no memory", a BEGIN announcing 327515 bytes is dropped, and the peak stays within the budget plus 1024 KiB over the starting footprint. I run the fuller sequence both without a limit and under RLIMIT_AS of 400 MB, because a refused allocation and a high resident peak are different failures. Each case gets its own label, so its printed figures can be told apart. The additional round of 4096 datagrams uses the same pacing and makes these two cases somewhat slower than the present ones.

@@ -55,14 +55,18 @@
   EXPECT_EQ(answer->firstPayloadField(), PD_STATUS_UP);
 }
 
-// Holds the budget and its allocator's keeping of it, nothing more.
-void expectBoundedAndAlive(PdProcess::Options options, const char* what) {
+// The MIDDLEs of the largest message: with them and its BEGIN, it lacks nothing but the END.
+constexpr int MIDDLES_BEFORE_END = static_cast<int>(ELI_MAX_FRAGMENTS) - 2;
+
+// Holds the budget and its allocator's keeping of it, nothing more, when every announced message
+// stops after `middles` MIDDLEs.
+void expectBoundedAndAlive(PdProcess::Options options, const char* what, int middles = 2) {
   if (SANITIZER_BUILD) GTEST_SKIP() << "resident memory is not comparable under a sanitizer";
   FakePfManager pf;
   PdProcess pd(options);
   ASSERT_TRUE(pd.waitForOutput("alive - sent PD status\n", 10s)) << pd.output();
   const size_t before = zeq_test::residentKiB(pd.pid()).value_or(0);
-  announceEverywhere(pf, 2);
+  announceEverywhere(pf, middles);
   expectAnswer(pf, pd);
   const size_t peak = zeq_test::peakResidentKiB(pd.pid()).value_or(0);
   fprintf(stderr,
@@ -87,3 +91,13 @@
   options.limits = {{RLIMIT_AS, rlim_t{400} * 1024 * 1024}};
   expectBoundedAndAlive(options, "reassembly under 400 MB");
 }
+
+TEST(FloodReassembly, MessagesLackingOnlyTheirEndCostAtMostTheBudget) {
+  expectBoundedAndAlive({}, "reassembly up to the END", MIDDLES_BEFORE_END);
+}
+
+TEST(FloodReassembly, MessagesLackingOnlyTheirEndCostAtMostTheBudgetUnderAnAddressSpaceLimitOf400MB) {
+  PdProcess::Options options;
+  options.limits = {{RLIMIT_AS, rlim_t{400} * 1024 * 1024}};
+  expectBoundedAndAlive(options, "reassembly up to the END under 400 MB", MIDDLES_BEFORE_END);
+}
